The trimming and upper-casing of language names is spelled out separately in the script functions and in the language menu, and the menu also works out the alphabetical order of the pair twice. State each rule once, with unchanged results, so they cannot drift apart.

A language name that arrives from outside goes through the same two steps before it is used: xb::trimmedSpaces, then xb::upperAscii. That nested call stands once in fnFrequenc, twice in fnMemcount and twice in lxmphon, for the two values the dialog returns. Only fnFrequenc says why it matters, namely that the result names both the field and the table. If someone changes the rule in one of these places, a script and the menu could look for different tables for the same language. lxmphon has a second repetition: the mode 2 and mode 3 branches each compute std::min and std::max of the chosen names.

I put the trimming and upper-casing into a small file-local function, languageKey, and move the explanation there. It takes a std::string_view, because a.strAt already returns one and the dialog's text converts to one. I do not move the step into frequenc and memcount themselves. Both are public functions, so normalising there would change what C++ callers get, and lxmphon would still need the clean names for correspond and identmenu. The ordering is needed only inside lxmphon, so two local variables, l1 and l2, are enough for it.

Results stay the same. A script that calls MEMCOUNT with " fr" and "en " passes "FR" and "EN" to memcount today, and it still does. If the user picks RUS and then ENG in mode 2, correspond receives ENG, RUS, RUS, ENG both before and after, because first and second keep the order chosen. If the same language is picked twice, l1 and l2 hold equal text, just as the present std::min and std::max calls give.

Mode 1 now computes the ordered pair without using it, which costs two short string copies per menu run. The loop for that mode must keep using first and second, so that the tables are still processed in the order chosen. A useful test would call FREQUENC through the registry with a padded, lower-case name and check that it handles the same language as the clean upper-case name.

@@ -211,14 +211,16 @@
   return Item();
 }
 
+// A language as scripts and the menu give it, trimmed and upper-cased: the
+// form that names both its field and its phoneme table.
+std::string languageKey(std::string_view name) { return xb::upperAscii(xb::trimmedSpaces(name)); }
+
 Item fnFrequenc(xb::Args& a) {
-  // The language is trimmed and upper-cased before it names both the field and the table.
-  return Item::logical(frequenc(std::string(a.strAt(0)), xb::upperAscii(xb::trimmedSpaces(a.strAt(1)))));
+  return Item::logical(frequenc(std::string(a.strAt(0)), languageKey(a.strAt(1))));
 }
 
 Item fnMemcount(xb::Args& a) {
-  return Item::logical(memcount(xb::upperAscii(xb::trimmedSpaces(a.strAt(0))),
-                                xb::upperAscii(xb::trimmedSpaces(a.strAt(1))), std::string(a.strAt(2))));
+  return Item::logical(memcount(languageKey(a.strAt(0)), languageKey(a.strAt(1)), std::string(a.strAt(2))));
 }
 
 Item fnLxmphon(xb::Args& a) {
@@ -438,15 +440,17 @@
                                       shell::dialog_item_new(shell::DI_LIST, "Language 2:", preset2, choices)};
   auto v = shell::dialog_run("Choose two of " + stripExtension(nameOf(table)) + " languages", "", std::move(items));
   if (!v) return;
-  std::string first = xb::upperAscii(xb::trimmedSpaces(v->at(0).text));
-  std::string second = xb::upperAscii(xb::trimmedSpaces(v->at(1).text));
+  std::string first = languageKey(v->at(0).text);
+  std::string second = languageKey(v->at(1).text);
+  // The same pair in alphabetical order.
+  std::string l1 = std::min(first, second), l2 = std::max(first, second);
   if (mode == 2) {
     // correspond receives the pair both in alphabetical order and in the order chosen.
-    correspond(table, std::min(first, second), std::max(first, second), first, second);
+    correspond(table, l1, l2, first, second);
     return;
   }
   if (mode == 3) {
-    identmenu(table, std::min(first, second), std::max(first, second));
+    identmenu(table, l1, l2);
     return;
   }
   for (const std::string& language : {first, second})
